The standalone demo vehicle's test sends it away with `vanish`, but only for a minute, and ends before the vehicle could return. The half of the operation that makes it different from `unplug`, coming back unaided after the given time, goes unchecked. Please cover a short absence: the vehicle returns without a `plug`, with the same serial and dealer port, and its dealer service answers again only after a new adb forward. The new case should run against a fresh vehicle, and a failed check must not leave the vehicle's environment variables set for the next test.

The existing test covers `vanish` from one side. It runs `ctl({"vanish", "ms=60000"})`, expects exit code 0, and then reads `plugged` as false from the status. The comment there says that a minute is long enough for the vehicle not to be back by then. That makes the check reliable, but it also means that the return is never observed. A `vanish` that ignored `ms` and behaved exactly like `unplug` would give the same two results.

The declaration of `SimVehicle::vanish` describes it as an unplug followed by a plug after `ms`. The return is therefore the part worth pinning down. It has to happen without a `plug` command, because a `plug` from the test would hide a timer that never fires.

I could append a short absence to the existing slot, but by its end the vehicle is in the middle of a 60000 ms absence. Putting the new case before that would work, yet it would mix two subjects and make a failure harder to place. A separate slot with its own vehicle is clearer. It starts from a plugged vehicle with no forward and does not depend on what the other slot did.

A second slot needs the same start: a temporary directory, the two environment variables, `process::start` and the wait for the socket file. Copying that would duplicate the comments about its order too, so I move it into `init()`, which Qt Test runs before each test function. The directory, the socket path and the process become members, since they must outlive `init()`. Each test gets a new `QTemporaryDir`, so a socket file left by a killed vehicle cannot satisfy the existence check for the next one.

The end of the test has a weakness that starts to matter with two slots. Today `killAndReap` and both `qunsetenv` calls are the last statements of the slot, and a failing `QCOMPARE` returns before reaching them. `DRAVENLY_SIM_VEHICLE` would then still name the old socket. Moving those statements into `cleanup()` fixes this, because Qt Test calls it after a failed check as well. It also runs when `init()` fails, so I test `_vehicle` before passing its pointer on. The order stays as it is: the process ends first, then the variables go, and the directory is dropped last.

The delicate point of the new case is proving that the vehicle really left. Checking `plugged` for false after a 500 ms absence would be a race, because the control program has to exit and the status request has to travel before the half second is over. A longer absence would only make the race rarer and the test slower. The adb forward gives evidence that does not depend on timing: `SimVehicle` documents that a forward goes with the vehicle. If the vehicle was away at all, the forward made beforehand is gone when it returns.

So the new slot first makes the forward and confirms that `deviceSn` gives `ZUV-DEMO000001A1B2`. After `vanish` with `ms=500` it waits until the status says `plugged` is true, then expects `deviceSn` to give anything other than that serial number. With the forward gone, the result should be the failure text that the helper returns in place of an exception. If `vanish` did nothing, the first forward would still stand, the query would return `ZUV-DEMO000001A1B2`, and the check would fail. If the vehicle never came back, the wait would run into its 10000 ms limit. Under the present test, neither a return after 500 ms nor its absence is looked at.

Once the vehicle is back, I compare its `serial` and `dealer_port` with the values read before it left. The port comes from the status because the vehicle is started with `DRAVENLY_SIM_VEHICLE_DEALER_PORT` set to 0, so no fixed number can be expected. Then a new forward is made and the same query must give `ZUV-DEMO000001A1B2` again. This shows that the service itself survived the absence and that only the way to it was missing.

The forward is now needed in three places, so its arguments and the `process::run` call go into a small helper, `forwardDealer()`. It returns the whole `ProcessResult`, which lets each caller compare the exit code itself, so a failure is reported at the line that caused it. The existing slot still expects 0 from it, and the comment above that call about what the forward proves stays true.

I leave out the access code after the return. `vanish` is documented as keeping the vehicle authenticated, but checking that needs a shell command whose reply from the demo vehicle I would first have to confirm. The existing checks all stay, including exit codes 1 and 2 for the two kinds of wrong call. The cost is one more vehicle start and about half a second of absence.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -40,21 +41,48 @@
         return QCoro::waitFor(process::run(dir() + "/sim_vehicle_ctl", args, 10s));
     }
 
+    // Makes the adb forward through which the dealer port reaches the vehicle.
+    ProcessResult forwardDealer() {
+        const QStringList forward{"forward", "tcp:55556", "tcp:55556"};
+        return QCoro::waitFor(process::run(SimVehicle::adbPath(), forward, 10s));
+    }
+
+    std::unique_ptr<QTemporaryDir> _tmp; // holds the socket
+    QString _socket;
+    ProcessPtr _vehicle;
+
 private slots:
-    void unplugAndPlugKeepTheVehicle() {
-        QTemporaryDir tmp;
-        const QString socket = tmp.filePath("veh.sock");
+    // Each test has a vehicle of its own, plugged and without a forward. The new folder keeps a
+    // socket file left by the vehicle before from passing for this one's.
+    void init() {
+        _tmp = std::make_unique<QTemporaryDir>();
+        _socket = _tmp->filePath("veh.sock");
         // Both variables are set before the vehicle starts, because a process receives its
         // environment at its start. The port is given as 0, so the test reads the real one from
         // the status reply.
-        qputenv("DRAVENLY_SIM_VEHICLE", socket.toLocal8Bit());
+        qputenv("DRAVENLY_SIM_VEHICLE", _socket.toLocal8Bit());
         qputenv("DRAVENLY_SIM_VEHICLE_DEALER_PORT", "0");
         const QStringList noArgs;
-        ProcessPtr vehicle = QCoro::waitFor(process::start(dir() + "/sim_vehicle", noArgs));
+        _vehicle = QCoro::waitFor(process::start(dir() + "/sim_vehicle", noArgs));
         // The socket file appearing is the sign that the vehicle is up; connecting the control
         // earlier would find nothing there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
-        SimVehicleControl control(socket);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(_socket), 30000);
+    }
+
+    // Runs after a failed check too, which leaves its test at once.
+    void cleanup() {
+        // The process is ended before the variables are removed; they belong to the whole test
+        // process and would otherwise stay set after this test.
+        if (_vehicle)
+            QCoro::waitFor(process::killAndReap(_vehicle.get()));
+        _vehicle.reset();
+        qunsetenv("DRAVENLY_SIM_VEHICLE");
+        qunsetenv("DRAVENLY_SIM_VEHICLE_DEALER_PORT");
+        _tmp.reset();
+    }
+
+    void unplugAndPlugKeepTheVehicle() {
+        SimVehicleControl control(_socket);
         // Kept from before the unplug, to compare the dealer port with the one after plugging
         // back.
         const Json before = control.send(Json{{"op", "status"}})["vehicles"][0];
@@ -71,27 +99,41 @@
         QVERIFY(QCoro::waitFor(deviceSn(quint16(after["dealer_port"].get<int>()))) != QString("ZUV-DEMO000001A1B2"));
         // The same query that just failed to return the SN succeeds once this forward exists,
         // which shows that the forward made the difference.
-        const QStringList forward{"forward", "tcp:55556", "tcp:55556"};
-        QCOMPARE(QCoro::waitFor(process::run(SimVehicle::adbPath(), forward, 10s)).exitCode, 0);
+        QCOMPARE(forwardDealer().exitCode, 0);
         QCOMPARE(QCoro::waitFor(deviceSn(quint16(after["dealer_port"].get<int>()))), QString("ZUV-DEMO000001A1B2"));
         // Its code is the record's; typed options reach the control as JSON or text.
         const ProcessResult auth = QCoro::waitFor(
             process::run(SimVehicle::adbPath(), {"shell", "auth"}, 10s, QByteArray("demo-adb-a1b2\n")));
         QVERIFY2(auth.standardOutput.toLower().contains("success"), auth.standardOutput.constData());
         // A minute's absence is far longer than the step to the status check below, so the vehicle
-        // cannot be back by then.
+        // cannot be back by then. Its return has a test of its own below.
         QCOMPARE(ctl({"vanish", "ms=60000"}).exitCode, 0);
         QCOMPARE(control.send(Json{{"op", "status"}})["vehicles"][0]["plugged"].get<bool>(), false);
         // The two failures have different exit codes: 1 for an operation that does not exist, 2
         // for an argument without "=" and a value.
         QCOMPARE(ctl({"no_such_op"}).exitCode, 1);
         QCOMPARE(ctl({"plug", "serial"}).exitCode, 2);
+    }
 
-        // The process is ended before the variables are removed; they belong to the whole test
-        // process and would otherwise stay set after this test.
-        QCoro::waitFor(process::killAndReap(vehicle.get()));
-        qunsetenv("DRAVENLY_SIM_VEHICLE");
-        qunsetenv("DRAVENLY_SIM_VEHICLE_DEALER_PORT");
+    void vanishedVehicleComesBackByItself() {
+        SimVehicleControl control(_socket);
+        const QString sn("ZUV-DEMO000001A1B2");
+        const Json before = control.send(Json{{"op", "status"}})["vehicles"][0];
+        const quint16 port = quint16(before["dealer_port"].get<int>());
+        QCOMPARE(forwardDealer().exitCode, 0);
+        QCOMPARE(QCoro::waitFor(deviceSn(port)), sn);
+
+        // No "plug" follows: the vehicle has to return on its own.
+        QCOMPARE(ctl({"vanish", "ms=500"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(control.send(Json{{"op", "status"}})["vehicles"][0]["plugged"].get<bool>(), 10000);
+        const Json after = control.send(Json{{"op", "status"}})["vehicles"][0];
+        QCOMPARE(after["serial"], before["serial"]);
+        QCOMPARE(after["dealer_port"], before["dealer_port"]);
+        // The lost forward proves that the vehicle was away. A status check during so short an
+        // absence could come too late on a slow machine.
+        QVERIFY(QCoro::waitFor(deviceSn(port)) != sn);
+        QCOMPARE(forwardDealer().exitCode, 0);
+        QCOMPARE(QCoro::waitFor(deviceSn(port)), sn);
     }
 };
 
